The rows for held overland boundaries and for wells compare a run without the card to a run at one amount. They show that the card does something, but not that its amount counts: a program that took the held depth, the held water surface or the pumping rate as a fixed number would still pass.

Have the rows for `OV_BOUNDARY`, `XYBDYINPUT_OVDEP`, `XYBDYINPUT_OVDEPTHINTERP`, `XYBDYINPUT_OV_STAGE_INTERP` and the first `USE_WELLS` row also run at a smaller amount, and check that the figure then falls strictly between the other two. Keep every present check and the row names.

The parameterized test runs two projects for each row, `row.without` and `row.with`, and compares one number from the run summary or a written file. With direction +1 it expects `with.value` to exceed `without.value * 1.001 + 1e-9`. That is a fair test of whether the card acts at all, and for a card that is a plain switch it is enough.

For a card that carries an amount it is weak. The `OV_BOUNDARY` row writes "2 10.3" for class 1 and checks that the overland gain from the specified head boundary rises. If the run without the card gains nothing, the expected bound is 1e-9, so any positive gain passes. A reader that lost the 10.3 and held the cell at some other surface above the ground would pass as easily as a correct one.

The same holds for the three rows that take their values from a boundary file. `XYBDYINPUT_OVDEP` holds the west column at 0.050, `XYBDYINPUT_OVDEPTHINTERP` gives 0.05 at five points, and `XYBDYINPUT_OV_STAGE_INTERP` gives 10.3. Each asks only for more gain than a run with no boundary. The `USE_WELLS_well_table` row is alike: it compares an aquifer without a well in the table to one pumped at 0.001 and asks for more pumping.

What I want is a third run at a smaller amount, whose figure must lie strictly between the other two. This catches an ignored amount, because the smaller and the larger runs then give the same number. It also catches an effect that goes the wrong way as the amount grows, which a comparison with no card at all cannot see.

An alternative is to pin exact numbers, for example the volume a well should pump. At 0.001 m3/s for the strip's thirty minutes that is about 1.8 m3, but only if the well runs from the first step to the last, and that is a detail of the aquifer's stepping I would have to check. For the held boundaries an exact gain would mean repeating the overland flow scheme in the test. Ordering needs none of this and matches what these rows claim: a direction, not a magnitude.

Another alternative is to add separate rows that compare the smaller amount to the larger, as `USE_WELLS_rate_above_its_cell` already does with two pumping rates. That needs a second name and a second pair of runs for each card, four runs where three suffice. Keeping the three runs in one row also keeps the statement in one place: nothing, then some, then more.

So `water_row` gets an optional project, `between`, which defaults to `nullptr`. I put it last because the rows are initialized by position, and some of them reach past the direction to `file`, `which` and `balance`. A member in the middle would shift those values. At the end, the rows that leave it out keep their meaning and run exactly the two projects they run today.

Writing `between` by position would make a row spell out `file`, `which` and `balance` just to reach it. Instead a small function, `at_two_values`, builds the row from one project that takes its amount as an argument, plus the smaller and the larger amount. The `with` and `between` projects then come from the same function, so they cannot drift apart in anything but the amount. `table_well` already has that shape and goes in as it is.

The boundary projects need that shape too, so they become functions of their value: `held_surface`, `held_west_column` and `type_8_strip`. The last one also takes the card's name, because the depth and the stage rows differ only in the card and the number; both use the kind `XY_OV_DEPTH_INTERP`. At the larger amounts these functions write the same inputs and return the same cards as the present lambdas, so the existing comparison keeps its inputs.

The comparison moves into `expect_moved`, which takes an earlier and a later run. The test calls it for no card against the larger amount first, which is today's check with the same factors of 1.001 and 0.999 and the same messages. When `between` is set it calls it twice more, from no card to the smaller amount and from the smaller to the larger. A `SCOPED_TRACE` on each of these says which step failed, since the figure's label alone would not.

The smaller amounts have to be far enough from both ends. A held surface of 10.25 still stands above the 10.2 m ground of cell (1, 1), so the cell should gain water, but less than at 10.3. In the stage row 10.25 is likewise above the highest ground of the strip, so every cell keeps some depth. For the depth rows half the depth, 0.025, halves the water needed to fill the held cells and slows the flow away from them. I write it with three decimals in the west column, which keeps the width of the present 0.050 in that file.

For the wells, 0.0005 against 0.001 gives roughly 0.9 m3 against 1.8 m3 over thirty minutes, well clear of the one-thousandth margin. Suppose now that the rate were ignored and both runs pumped 1.8 m3. Under the present lines the row passes, since 1.8 exceeds the 1e-9 bound left by a run without pumping. Under the new ones the last comparison asks for 1.8 to exceed about 1.8018 and fails.

The smaller run goes through `run_row` as the others do, so it must also finish without stopping and close its whole-system balance within the row's tolerance. It rewrites the same file names with another amount, which relies on each run in the process reading its inputs afresh. The table already depends on that when it runs two projects in a row, and the well table is rewritten at a second rate in the very next row.

I leave the other rows alone. `USE_WELLS_rate_above_its_cell` already compares two rates, and its point is the limit, not the proportion. Rows that only ask for a changed file have no number to place between two others. The cost is one more short run for each of the five rows, and the opening comment has to mention the smaller amount, since it describes what a row runs and checks.

@@ -2,7 +2,9 @@
 // and the aquifer, for the constituents' cards and for the boundaries of nested runs: each row
 // runs a small project through the real reader without the card and with it (or at two values)
 // and checks the direction of the effect on a named figure of the run summary, or that a written
-// file changes. A card that cannot act in its project says so once; those rows check the message.
+// file changes. A card that carries an amount may run at a smaller amount too, its figure then
+// between the other two. A card that cannot act in its project says so once; those rows check the
+// message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,7 @@
   const char* file = nullptr;            // instead of a figure: a written file the card changes
   int which = -1;                        // the figure's occurrence compared, from 0; -1 the last (the run's)
   double balance = 1e-4;                 // the whole-system balance error tolerated, percent
+  std::function<std::string()> between = nullptr;  // the card at a smaller amount: its figure between the two
 };
 
 std::ostream& operator<<(std::ostream& o, const water_row& r) { return o << r.name; }
@@ -70,6 +73,20 @@
   return w;
 }
 
+// The row's figure moved its way, or its file changed, from one run to another with more of the card.
+void expect_moved(const water_run& from, const water_run& to, const water_row& row) {
+  if (row.file) {
+    EXPECT_FALSE(to.file.empty()) << row.file << "\n" << to.out;
+    EXPECT_TRUE(to.file != from.file) << row.file << " is the same with the card";
+  } else if (row.direction > 0) {
+    EXPECT_GT(to.value, from.value * 1.001 + 1e-9) << row.figure << "\n" << to.out;
+  } else if (row.direction < 0) {
+    EXPECT_LT(to.value, from.value * 0.999 - 1e-9) << row.figure << "\n" << to.out;
+  } else {
+    EXPECT_GT(std::fabs(to.value - from.value), std::fabs(from.value) * 0.001 + 1e-9) << row.figure;
+  }
+}
+
 class WaterCardEffects : public testing::TestWithParam<water_row> {};
 
 TEST_P(WaterCardEffects, MoveTheirFigureTheWayTheManualSays) {
@@ -78,16 +95,15 @@
   std::filesystem::create_directories("maps");
   const water_run without = run_row(row.without, row);
   const water_run with = run_row(row.with, row);
-  if (row.file) {
-    EXPECT_FALSE(with.file.empty()) << row.file << "\n" << with.out;
-    EXPECT_TRUE(with.file != without.file) << row.file << " is the same with the card";
-  } else if (row.direction > 0) {
-    EXPECT_GT(with.value, without.value * 1.001 + 1e-9) << row.figure << "\n" << with.out;
-  } else if (row.direction < 0) {
-    EXPECT_LT(with.value, without.value * 0.999 - 1e-9) << row.figure << "\n" << with.out;
-  } else {
-    EXPECT_GT(std::fabs(with.value - without.value), std::fabs(without.value) * 0.001 + 1e-9) << row.figure;
+  expect_moved(without, with, row);
+  if (!row.between) return;
+  const water_run between = run_row(row.between, row);
+  {
+    SCOPED_TRACE("from no card to its smaller amount");
+    expect_moved(without, between, row);
   }
+  SCOPED_TRACE("from the card's smaller amount to its larger");
+  expect_moved(between, with, row);
 }
 
 const char* const discharged = "Total amount of discharge=";
@@ -213,6 +229,26 @@
   }
   write_file("b.xy", text + "END_TS\n");
   return "b.xy";
+}
+
+// The strip with cell (1, 1) held at the given water surface, m, by the mapping table's boundaries.
+std::string held_surface(const char* surface) {
+  write_file("b.idx", std::string(pluvo_test::strip_header()) + "1 2 2\n2 2 2\n");
+  write_file("b.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP b.idx Boundaries\nOVERLAND_BOUNDARY Boundaries\n"
+                      "NUM_IDS 2\nid type value\n" +
+                          pluvo_test::table_row(1, std::string("2 ") + surface) + pluvo_test::table_row(2, "0 0"));
+  return strip_cards() + "MAPPING_TABLE b.cmt\nOV_BOUNDARY\n";
+}
+
+// The strip with its west column held at the given depth, m, by an inset's boundary file.
+std::string held_west_column(const char* depth) {
+  return strip_cards() + "XYBDYINPUT_OVDEP " + west_column("XY_OV_DEPTH", depth) + "\n";
+}
+
+// The strip with every cell of boundary type 8, the points of the given card holding the value.
+std::string type_8_strip(const char* card, const char* value) {
+  return strip_cards() + strip_table("OVERLAND_BOUNDARY", "8 0") + "OV_BOUNDARY\n" + card + " " +
+         five_points("XY_OV_DEPTH_INTERP", value) + "\n";
 }
 
 // The aquifer strip at one-minute steps, its table under the lower row above the pipes, with a
@@ -241,6 +277,16 @@
 
 const char* const tiles = "Volume of groundwater to tile drains";
 
+// The row of a card that carries an amount, `at` its project at a given one: the larger amount
+// moves the figure from the run without the card, and the smaller one moves it part of the way.
+water_row at_two_values(const char* name, const char* covers, const std::function<std::string()>& without,
+                        const std::function<std::string(const char*)>& at, const char* smaller, const char* larger,
+                        const char* figure, int direction) {
+  water_row row{name, covers, without, [at, larger] { return at(larger); }, figure, direction};
+  row.between = [at, smaller] { return at(smaller); };
+  return row;
+}
+
 std::vector<water_row> water_rows() {
   const auto strip = [] { return strip_cards(); };
   const auto streams = [] { return channel_strip(); };
@@ -261,16 +307,8 @@
          return strip_cards() + "ELEV_SERIES_FILE es.txt\nOV_PUMP pumps.txt\n";
        },
        discharged, -1},
-      // A boundary cell held at a water surface above its ground gains water.
-      {"OV_BOUNDARY_held_surface", "OV_BOUNDARY", strip,
-       [] {
-         write_file("b.idx", std::string(pluvo_test::strip_header()) + "1 2 2\n2 2 2\n");
-         write_file("b.cmt", "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP b.idx Boundaries\nOVERLAND_BOUNDARY Boundaries\n"
-                             "NUM_IDS 2\nid type value\n" +
-                                 pluvo_test::table_row(1, "2 10.3") + pluvo_test::table_row(2, "0 0"));
-         return strip_cards() + "MAPPING_TABLE b.cmt\nOV_BOUNDARY\n";
-       },
-       head_gain, +1},
+      // A boundary cell held at a water surface above its ground gains water, more at a higher one.
+      at_two_values("OV_BOUNDARY_held_surface", "OV_BOUNDARY", strip, held_surface, "10.25", "10.3", head_gain, +1),
       // A gap in the dikes lets the water on toward the outlet.
       {"LOWSPOT_FILE_gap_in_the_dike", "LOWSPOT_FILE", diked_strip,
        [] {
@@ -282,22 +320,16 @@
       {"OVR_FLOW_BLOCK_blocked_faces", "OVR_FLOW_BLOCK", strip,
        [] { return strip_cards() + strip_table("OVR_FLOW_BLOCK", "0.5 0.9 0.9 0.9 0.9") + "OVR_FLOW_BLOCK\n"; }, peak,
        -1},
-      // An inset's named cells held 5 cm deep, from the start.
-      {"XYBDYINPUT_OVDEP_held_depth", "XYBDYINPUT_OVDEP", strip,
-       [] { return strip_cards() + "XYBDYINPUT_OVDEP " + west_column("XY_OV_DEPTH", "0.050") + "\n"; }, head_gain, +1},
+      // An inset's named cells held 2.5 and 5 cm deep, from the start.
+      at_two_values("XYBDYINPUT_OVDEP_held_depth", "XYBDYINPUT_OVDEP", strip, held_west_column, "0.025", "0.050",
+                    head_gain, +1),
       // Cells of boundary type 8 take the points' depth, or their water surface.
-      {"XYBDYINPUT_OVDEPTHINTERP_type_8_cells", "XYBDYINPUT_OVDEPTHINTERP", strip,
-       [] {
-         return strip_cards() + strip_table("OVERLAND_BOUNDARY", "8 0") + "OV_BOUNDARY\nXYBDYINPUT_OVDEPTHINTERP " +
-                five_points("XY_OV_DEPTH_INTERP", "0.05") + "\n";
-       },
-       head_gain, +1},
-      {"XYBDYINPUT_OV_STAGE_INTERP_type_8_cells", "XYBDYINPUT_OV_STAGE_INTERP", strip,
-       [] {
-         return strip_cards() + strip_table("OVERLAND_BOUNDARY", "8 0") + "OV_BOUNDARY\nXYBDYINPUT_OV_STAGE_INTERP " +
-                five_points("XY_OV_DEPTH_INTERP", "10.3") + "\n";
-       },
-       head_gain, +1},
+      at_two_values("XYBDYINPUT_OVDEPTHINTERP_type_8_cells", "XYBDYINPUT_OVDEPTHINTERP", strip,
+                    [](const char* depth) { return type_8_strip("XYBDYINPUT_OVDEPTHINTERP", depth); }, "0.025", "0.05",
+                    head_gain, +1),
+      at_two_values("XYBDYINPUT_OV_STAGE_INTERP_type_8_cells", "XYBDYINPUT_OV_STAGE_INTERP", strip,
+                    [](const char* stage) { return type_8_strip("XYBDYINPUT_OV_STAGE_INTERP", stage); }, "10.25",
+                    "10.3", head_gain, +1),
       // The aquifer: its heads at a well move with the solver's settings, its conductivity, its step.
       // A solution converged tightly is the same whatever the relaxation; a loose one shows it (and
       // leaves its tolerance in the books).
@@ -312,8 +344,8 @@
        },
        nullptr, 0, "o.wl"},
       // Wells of the mapping table's well table pump the aquifer.
-      {"USE_WELLS_well_table", "USE_WELLS", [] { return aquifer_wells(); }, [] { return table_well("0.001"); },
-       pumped, +1},
+      at_two_values("USE_WELLS_well_table", "USE_WELLS", [] { return aquifer_wells(); }, table_well, "0.0005", "0.001",
+                    pumped, +1),
       // A well asking more than its cell's aquifer holds pumps what it holds, the books closed.
       {"USE_WELLS_rate_above_its_cell", "", [] { return table_well("0.001"); }, [] { return table_well("10"); },
        pumped, +1},
